Training input saved by a Windows editor is read wrongly. A UTF-8 byte order mark at the start of a file spoils the first line, and the carriage return of a CR LF line stays attached to the line's last field, so good entries are lost. The trainer should accept such field files as they are, and text converted to GBK should tolerate a leading byte order mark.

`SplitWs` recognises a space and a tab as the end of a field, and nothing else. When a line comes from a CR LF file and the reader has removed only the LF, the last field ends in `\r`. When the line is the first of a file with a byte order mark, the first field begins with the bytes EF BB BF. The trainer passes such fields to `GbkChar` and `ToGbk`, so both leftovers matter. `ToGbk` converts with `UCONV_INVCHAR_ERROR` and returns an empty string when the result is negative. U+FEFF presumably has no GBK character, so one mark at the front discards the whole text.

Take the line `後 后\r`. At present `SplitWs` returns `後` and `后\r`. The second field converts to three bytes, fails the `g.size() == 2` check and comes back empty, so the pair is unusable. With the new lines the fields are `後` and `后`, and both pass. A first line of EF BB BF followed by `後 后` currently gives a first field that `ToGbk` turns into an empty string, and it will give a plain `後`. A line holding only `\r` currently yields one field and will yield none, like a truly empty line.

I handle both leftovers in `SplitWs`, because several readers in the trainer split their lines with it and each would otherwise need its own cleanup. Treating `\r` as one more blank would be shorter, but it would also split a field at a carriage return in the middle of a line. I therefore drop just one, and only as the last byte. `ToGbk` needs the mark skipped as well, since text that is converted without being split first would still fail there. A small file-local helper, `BomLen`, serves both functions, so the header stays as it is. Passing `UCONV_INVCHAR_IGNORE` instead would also get past the mark, but it would silently drop real characters that GBK lacks, and the empty result exists to report those.

`ToGbk` leaves a carriage return in place. It is an ordinary ASCII byte there, and a caller that converts whole lines may want to see it; whether those callers cope with it still has to be checked. A U+FEFF further inside the text still makes the conversion fail. The one side effect is that a field in the middle of a line that starts with the mark now converts too, which seems harmless. Text with neither leftover takes the same path and gives the same result as today.

A test should pin down the two example lines, the `\r`-only line, a line holding just the mark, and `a\rb c`, which must keep `a\rb` as one field. For `ToGbk` it should check that marked and unmarked text convert alike, that the mark alone gives an empty string, and that a character without a GBK form after the mark still gives an empty string.

@@ -57,9 +57,23 @@
   return w;
 }
 
+namespace {
+
+// Bytes of the UTF-8 byte order mark that some editors write at the start of
+// a file: 3 when `s` begins with one, else 0.
+size_t BomLen(const std::string& s) {
+  static const char kBom[] = "\xEF\xBB\xBF";
+  return s.compare(0, 3, kBom) == 0 ? 3 : 0;
+}
+
+}  // namespace
+
+// A byte order mark in front of the text is not part of it and is skipped.
 std::string ToGbk(const std::string& utf8) {
-  std::vector<char> buf(utf8.size() + 1);
-  int n = utf8_to_gbk(utf8.data(), static_cast<uint32_t>(utf8.size()), buf.data(),
+  const size_t skip = BomLen(utf8);
+  const size_t len = utf8.size() - skip;
+  std::vector<char> buf(len + 1);
+  int n = utf8_to_gbk(utf8.data() + skip, static_cast<uint32_t>(len), buf.data(),
                       static_cast<uint32_t>(buf.size()), UCONV_INVCHAR_ERROR);
   return n < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
 }
@@ -88,13 +102,18 @@
   return (g.size() == 2 && IsLead(static_cast<unsigned char>(g[0]))) ? g : std::string();
 }
 
+// Fields of one line of a UTF-8 file, separated by blanks and tabs.  A byte
+// order mark before the first field and the CR of a CR LF line end belong to
+// no field.
 std::vector<std::string> SplitWs(const std::string& s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t end = s.size();
+  if (end > 0 && s[end - 1] == '\r') --end;
+  size_t i = BomLen(s);
+  while (i < end) {
+    while (i < end && (s[i] == ' ' || s[i] == '\t')) ++i;
     size_t b = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    while (i < end && s[i] != ' ' && s[i] != '\t') ++i;
     if (i > b) out.push_back(s.substr(b, i - b));
   }
   return out;
